A read or walk that took its generation before a write can still throw away the marks that a later reader has already stored for the listing under the newer generation. Keep the newer marks in that case, so that one late caller does not cost up-to-date readers their deep-page shortcut.

Both find and add compare the caller's generation with the set's using `!=`, so they treat any difference as proof that the set is stale. That holds when the caller's generation is higher. When it is lower, the caller is the stale side: it read its generation, a write landed, and another reader stored marks under the new one. Dropping the set then discards good marks.

Take a set dated 8 and a find that passes generation 7. At present the set is dropped and the result is empty, so the next find with 8 also gets nothing. With the check in place, the call with 7 still gets an empty result, but the set survives and a matching find with 8 gets its marks. The add case is worse. When `external_` is set, the early return on an old generation does not apply, so an add with 7 drops the set dated 8 and resets `it` to `sets_.end()`. The rest of add then probably stores a set dated 7 in its place, which the next up-to-date reader has to throw away again.

I put `generation < s.generation` ahead of the existing comparison in both functions and return without touching the set. Loosening the `!=` itself would be wrong, because a late caller must not receive or extend marks of a newer state. A higher generation, or an equal one with a different total or devices, still reaches the old comparison and drops the set. In find the return comes before the recency splice, so a late reader does not refresh the set's place either. The opening comment says that any difference drops the set, so it has to change too.

This relies on generations only rising. An external count that went backwards, say after a catalogue is restored, would leave a set with a higher number in place where today the next find drops it. I accept that, since the count is a count of writes. A test should use an external generation, store marks under 8, call find and add with 7, and check that find with 8 still returns the original marks. It should also check that a find with 9 still drops the set.

@@ -2,7 +2,9 @@
  * Keeps mark sets in a map by listing, with a recency list of listing names beside it; a set
  * stores its own place in that list, so it can be moved or erased without a search. A reader
  * copies marks out with find, and add appends what its walk found beyond them. Both drop a set
- * whose generation, total or devices differ from the caller's.
+ * that is older than the caller's generation, or that has the same generation but another total or
+ * other devices. A set newer than the caller's generation stays as it is: there the caller is the
+ * stale side, and it neither gets marks nor adds any.
  */
 #include "db/listing_marks.h"
 
@@ -29,6 +31,9 @@
   auto it = sets_.find(listing);
   if (it == sets_.end()) return out;
   Set& s = it->second;
+  // This reader took its generation before a write that the set already reflects. The marks are not
+  // for it, but they are good for readers of the newer state.
+  if (generation < s.generation) return out;
   if (s.generation != generation || s.total != total || s.devices != devices) {
     drop(it);
     return out;
@@ -57,8 +62,11 @@
   if (!external_ && generation != this->generation()) return;
   auto it = sets_.find(listing);
   if (it != sets_.end()) {
+    Set& s = it->second;
+    // A walk that began before the set's generation must not replace it. With an external generation
+    // the check above lets such a walk through.
+    if (generation < s.generation) return;
     // With 3 marks held, only a walk with from == 3 may append, and none once end is known.
-    Set& s = it->second;
     if (s.generation != generation || s.total != total || s.devices != devices) {
       drop(it);
       it = sets_.end();
